Writing a pixmap that the caller keeps goes over its pixels too often. `WritePng`, and `EncodePngSpending` for a pixmap that cannot be encoded in its own storage, first make a cleared full-size copy, fill it from the source, filter each row into a scratch buffer and then copy that row back. For a large texture, most of this work only moves bytes around. In these cases the filtered stream should be written once, straight from the source rows, with pixel conversion only where the format needs it. The PNG bytes must stay the same, and the source pixels must stay untouched.

The encoder has one real path today, `EncodeInPlace`, which filters a pixmap inside its own storage and compresses the result. That path exists for a caller that gives its pixels up. `WritePng` takes a `const TPixmap&`, so it cannot give the pixels up, and it gets onto the same path by building a disposable pixmap with `EncodableCopy` and passing that to `EncodePngSpending`.

The cost lies in that detour. `EncodableCopy` calls `WithSpareBytes`, whose bytes start as zero, and then `Paste` writes every pixel over those zeros. `FilterInPlace` then writes each filtered row into a scratch vector, because the output of a row can overlap its input, and copies the vector back into the storage. So each image byte is written about four times before the compressor reads it, and three of those writes only prepare or move data.

A 4096 by 4096 RGBA8888 pixmap shows the scale. A row is 16384 bytes and the filtered stream is 4096 times 16385, which is 67,112,960 bytes. The present lines allocate exactly that much, because the copy has 4096 spare bytes, and they go over the block once to clear it, once to paste and once to copy the filtered rows back, besides the writes to the scratch row. With the new lines, a block of the same size is filled once, directly by `FilterRow`.

The scratch row and the bottom-up order are only needed because input and output share storage. When the source is kept, the output needs a separate block anyway, so nothing overlaps. Rows can then go from top to bottom, and `FilterRow` can write to its final place. That is the reason for a second filtering function, `FilterKept`, next to `FilterInPlace`, instead of one function with a flag for the aliasing.

A smaller step would be to make the copy with `TPixmap::ForOverwrite` instead of `WithSpareBytes`. That saves the clearing, but it keeps the full paste, the scratch row and the copy back. Since the aim is to stop copying the picture at all, I leave that option aside. I also keep the in-place path as it is, because its purpose is to avoid a second large block, and it still does that for a pixmap that suits it.

Reading straight from the source only works when its format is one the encoder writes. `PngPixelFormat` maps BGR888 to RGB888, and it maps Alpha8 and BGRA8888 to RGBA8888, so those pixmaps still need conversion. I put this difference in a small class, `TPngRows`. It returns the source row itself when the formats agree, and otherwise a converted row. `FilterKept` then has a single loop and does not need to know which case it is in.

Filtering needs the current row and the row above it, both in the encoder's format. `TPngRows` therefore holds two pixmaps that are one row high and picks one by `y % 2`. Row 5 is converted into the second while row 4 is still intact in the first, and row 6 then overwrites row 4, which is no longer needed. The comment on `Row` states that a returned row stays valid until the row two below it is asked for, because the loop relies on it.

The conversion itself must not change, or the files would differ. I still use `Paste`, now with a one-row `Window` of the source, so the same routine converts each pixel. `Paste` does no blending and covers the whole width, so nothing from an earlier row is left in the reused storage. Making a `Window` per row costs a handle, which is probably negligible next to filtering the row.

The pitch needs care. `FilterInPlace` can use `Pitch()` as its row length because `CanEncodeInPlace` insists on tightly packed rows. A kept pixmap may be a region view, though. For a view 10 pixels wide on an RGBA8888 pixmap 100 pixels wide, the pitch is 400 while the row holds 40 bytes of the view. Today `EncodableCopy` packs those rows. In `TPngRows`, the row length therefore comes from the width and the bytes per pixel, giving 40, and `Row(y)` does the stepping by 400.

The stream handed to the compressor is identical to today's. For every row, `FilterRow` gets the same current bytes, the same bytes above, the same length and the same bytes per pixel, with a zero row above the first one. For a 2 by 2 BGRA8888 pixmap, both the present and the new lines produce two rows of nine bytes, 18 in all, with the channels in RGBA order. The header also matches, because it is built from `PngPixelFormat(pixmap.Format())`, the format that the copy has today.

Both paths end with the same compression, so I move the bound, the output buffer and the size check into `CompressRows`. It takes a span, which fits the pixmap storage as well as the separate block. Each path still makes its compressor before it filters anything. That order matters most in `EncodeInPlace`: if no compressor can be made, the function returns without having touched the pixels, and its comment now says so.

The new block is allocated with a plain `new uint8_t[size]`, as the compressed buffer already is. A `std::vector` would clear it first and bring back one of the passes I want to avoid. Peak memory does not drop, since the filtered stream still needs a full-size block beside the source. What improves is how often that block is written, and I would measure the gain in time before putting a figure on it.

Callers notice no difference in results. `WritePng` still rejects an empty pixmap, still writes through `WriteTo` and now leaves the source alone without copying it first. `EncodePngSpending` chooses the in-place path by the same condition as before. When that condition fails, the pixmap's pixels stay intact, as they do today. Both existing uses of `EncodableCopy` go away, so the function goes with them.

Tests should pin the equality of the two paths. For each of the six formats, `WritePng` should give the same bytes as `EncodePngSpending` on a suitable pixmap holding the converted pixels, and the source should compare equal before and after. Heights of one, two and three rows cover the missing row above and the reuse of the converted rows. A region view should match its `Clone()`, both in RGBA8888, where rows are read directly, and in BGRA8888, where they are converted.

@@ -46,6 +46,61 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
   out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
   return out.good();
+}
+
+// The rows of a pixmap in the encoder's format, without a copy of the whole
+// picture: its own rows where the format suits, otherwise each row converted
+// when it is asked for. The pixmap must outlive this and is only read.
+class TPngRows {
+ public:
+  explicit TPngRows(const TPixmap& pixmap) : pixmap_(pixmap), format_(PngPixelFormat(pixmap.Format())) {
+    if (format_ == pixmap.Format()) return;
+    for (TPixmap& row : converted_) row = TPixmap(pixmap.Width(), 1, format_);
+  }
+
+  PixelFormat Format() const { return format_; }
+  // The bytes of one row's pixels; a window's pitch is larger.
+  size_t RowBytes() const { return static_cast<size_t>(pixmap_.Width() * BytesPerPixel(format_)); }
+
+  // Row y, for rows asked for from the top down. It stays valid until the row
+  // two below it is asked for, so a row and the one above can be used together.
+  const uint8_t* Row(int y) {
+    if (format_ == pixmap_.Format()) return pixmap_.Row(y);
+    TPixmap& row = converted_[static_cast<size_t>(y % 2)];
+    row.Paste(pixmap_.Window(0, y, pixmap_.Width(), 1), 0, 0);
+    return row.Row(0);
+  }
+
+ private:
+  const TPixmap& pixmap_;
+  PixelFormat format_;
+  std::array<TPixmap, 2> converted_;  // even and odd rows; empty when the format suits
+};
+
+// A PNG's filtered stream in storage of its own.
+struct FilteredRows {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+// The filtered stream of pixels that are kept: every row is filtered straight
+// into its place in new storage, which is written once and not cleared before.
+FilteredRows FilterKept(const TPixmap& pixmap) {
+  TPngRows source(pixmap);
+  const size_t rowBytes = source.RowBytes();
+  const int bpp = BytesPerPixel(source.Format());
+  const size_t size = static_cast<size_t>(pixmap.Height()) * (rowBytes + 1);
+  FilteredRows filtered{std::unique_ptr<uint8_t[]>(new uint8_t[size]), size};
+  const std::vector<uint8_t> noRowAbove(rowBytes);
+  const uint8_t* above = noRowAbove.data();
+  uint8_t* out = filtered.bytes.get();
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    const uint8_t* row = source.Row(y);
+    FilterRow(row, above, rowBytes, bpp, out);
+    above = row;
+    out += rowBytes + 1;
+  }
+  return filtered;
 }
 
 // Turns the rows into the PNG's filtered stream in place: each row becomes its
@@ -65,19 +120,25 @@
   return {base, static_cast<size_t>(pixels.Height()) * (rowBytes + 1)};
 }
 
-// The PNG of the pixels, which must suit CanEncodeInPlace; nothing when the
-// compressor could not be made. The stream's buffer is sized for the worst
-// case, but only its written part is ever touched.
+// The PNG of rows that are filtered already; nothing when they could not be
+// compressed. The stream's buffer is sized for the worst case, but only its
+// written part is ever touched.
+std::optional<TEncodedPng> CompressRows(libdeflate_compressor* compressor, const std::array<uint8_t, 13>& header,
+                                        std::span<const uint8_t> rows) {
+  const size_t bound = libdeflate_zlib_compress_bound(compressor, rows.size());
+  std::unique_ptr<uint8_t[]> stream(new uint8_t[bound]);
+  const size_t size = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), stream.get(), bound);
+  if (size == 0) return std::nullopt;
+  return TEncodedPng(header, std::move(stream), size);
+}
+
+// The PNG of the pixels, which must suit CanEncodeInPlace and are spent;
+// nothing, with the pixels untouched, when the compressor could not be made.
 std::optional<TEncodedPng> EncodeInPlace(TPixmap& pixels, int level) {
   const CompressorPtr compressor(libdeflate_alloc_compressor(DeflateLevel(level)));
   if (!compressor) return std::nullopt;
   const std::array<uint8_t, 13> header = PngHeader(pixels.Width(), pixels.Height(), pixels.Format());
-  const std::span<const uint8_t> rows = FilterInPlace(pixels);
-  const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
-  std::unique_ptr<uint8_t[]> stream(new uint8_t[bound]);
-  const size_t size = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), stream.get(), bound);
-  if (size == 0) return std::nullopt;
-  return TEncodedPng(header, std::move(stream), size);
+  return CompressRows(compressor.get(), header, FilterInPlace(pixels));
 }
 
 bool CanEncodeInPlace(const TPixmap& pixels) {
@@ -86,12 +147,15 @@
          pixels.Pitch() == pixels.Width() * BytesPerPixel(pixels.Format());
 }
 
-// A copy of the pixels in the encoder's format with room to filter them in place.
-TPixmap EncodableCopy(const TPixmap& pixmap) {
-  TPixmap copy = TPixmap::WithSpareBytes(pixmap.Width(), pixmap.Height(), PngPixelFormat(pixmap.Format()),
-                                         static_cast<size_t>(pixmap.Height()));
-  copy.Paste(pixmap, 0, 0);
-  return copy;
+// The PNG of a pixmap in any format and with any pitch, whose pixels are left
+// as they are; nothing when the compressor could not be made. It must not be empty.
+std::optional<TEncodedPng> EncodeKept(const TPixmap& pixmap, int level) {
+  const CompressorPtr compressor(libdeflate_alloc_compressor(DeflateLevel(level)));
+  if (!compressor) return std::nullopt;
+  const std::array<uint8_t, 13> header =
+      PngHeader(pixmap.Width(), pixmap.Height(), PngPixelFormat(pixmap.Format()));
+  const FilteredRows rows = FilterKept(pixmap);
+  return CompressRows(compressor.get(), header, {rows.bytes.get(), rows.size});
 }
 
 }  // namespace
@@ -165,13 +229,12 @@
 
 std::optional<TEncodedPng> EncodePngSpending(TPixmap pixmap, int level) {
   if (pixmap.Empty()) return std::nullopt;
-  TPixmap pixels = CanEncodeInPlace(pixmap) ? std::move(pixmap) : EncodableCopy(pixmap);
-  return EncodeInPlace(pixels, level);
+  return CanEncodeInPlace(pixmap) ? EncodeInPlace(pixmap, level) : EncodeKept(pixmap, level);
 }
 
 bool WritePng(const TPixmap& pixmap, std::ostream& out, int level) {
   if (pixmap.Empty()) return false;
-  const std::optional<TEncodedPng> png = EncodePngSpending(EncodableCopy(pixmap), level);
+  const std::optional<TEncodedPng> png = EncodeKept(pixmap, level);
   return png && png->WriteTo(out);
 }
 
